Simplify how `ColumnRoom` keeps least widths and shares out the view's room. Today `Fit` copies the least widths into a second list, keeps a list of wanted widths beside it, and picks each column's width through separate cases for enough room, some room and no room. The marker for a column without a least width is a bare -1, and the code that lengthens the list is written out twice. The sizing rule should be readable in one place, with each fact stated once. Every column must get the same width as now, and `LeastWidth` must return the same values.

The awkward part is the second half of `Fit`. It builds two local lists, `least` and `want`, and sums both. Then, for each column, it chooses between three outcomes: the wanted width when `wantSum <= room`, a proportional share when `room > leastSum`, and otherwise the least width. To convince myself that the total stays within the viewport when it can, I have to follow all three outcomes and compare two sums with `room`. That is a lot of reading for one simple rule: start from the least width and grow towards the contents as far as the room allows.

The local `least` list carries no information of its own. Each entry is copied from `least_` and is not altered afterwards. The copy would matter only if `least_` could change while the columns are being measured and resized. It does not, because `fitting_` is set before the measuring starts and cleared after the last `resizeSection`, and the `sectionResized` handler returns early while `fitting_` is true. So I can read `least_` directly in both loops.

The `want` list is also one step away from what the arithmetic needs. The proportional case uses `want[column] - least[column]` and `wantSum - leastSum`, so the useful quantity is the growth and not the full width. I store `growth[column]` as the measured section size minus the least width, but not below 0. This equals the old difference, because `want` is the larger of the least width and the measured size. Likewise, `growthSum` equals `wantSum - leastSum`.

With growth as the base quantity, the three outcomes become one formula. I take `spare` as the viewport width minus `leastSum`, clamped between 0 and `growthSum`. Each column then gets its least width plus `growth[column] * spare / growthSum`. When everything fits, `spare` is the whole of `growthSum`, so each column gets its full growth. When the least widths already fill the view, `spare` is 0 and the columns stay at their least. In between, `spare` is exactly the old `room - leastSum`, so the quotient is the same integer as before.

Take two columns with least widths 100 and 60 whose contents need 180 and 80. In a viewport of 210, the present lines find a `wantSum` of 260 and a `leastSum` of 160, so they take the proportional case and give 100 + 80 * 50 / 100 = 140 and 60 + 20 * 50 / 100 = 70. The new lines have growths of 80 and 20, a `growthSum` of 100 and a `spare` of 50, which also gives 140 and 70. In a viewport of 300, the old code takes the wanted widths 180 and 80. The new `spare` is 140 clamped to 100, and the result is again 180 and 80. In a viewport of 150, `spare` is -10 clamped to 0, and both versions give 100 and 60.

The boundaries need care, because a single formula has to reproduce what separate comparisons did. If no column needs to grow, `growthSum` is 0 and so is `spare`. The divisor therefore keeps its `std::max(1, ...)`, and each column gets its least width, which in that case is also its wanted width. If `room` equals `wantSum`, the clamp gives `growthSum`, and if `room` equals `leastSum`, it gives 0. The clamp bounds are always in order, since `growthSum` adds up values that are at least 0. I keep the multiplication in `qint64` and the truncating division, so the few pixels that rounding leaves unused stay unused as today.

The rest of the repetition concerns the marker -1. It appears as a literal in the `sectionResized` handler, in `LeastWidth` and in `Fit`, and two of those places test for it indirectly through the sign of the value. I give it a name, `kNoLeast`, and compare against that. This relies on section sizes from `QHeaderView` not being negative, which holds for real columns, so a recorded width cannot be mistaken for the marker. The two conditional `resize` calls differ only in how they write the bound: `size() <= column` is the same as `size() < column + 1`. One small helper in an unnamed namespace covers both, and the class declaration is not affected.

I considered going further and merging the loop that fills in missing least widths with the measuring loop. I decide against it, because the first loop reads `sectionSize` before the stretch is switched off and before any column is resized to its contents, and that order probably matters for some header settings. I only flatten its body with an early `continue`. `LeastWidth` also looks similar to that loop, but it falls back to the current section size even for a stretched last column, where `Fit` uses the size hint. Sharing the fallback would change what it returns, so the two stay separate.

Nothing changes for callers. The recycle bin dialog reads `LeastWidth` for each column, and the find file dialog only constructs the object. Both use the same signatures and get the same results. The calls on the view and header inside the two loops also keep their order: every column is measured first, then the viewport width is read, and then each section is resized once.

A test should pin down the widths after a fit in the three situations above: a viewport wide enough for all contents, one between the two sums, and one narrower than the least widths. It should also cover a list whose contents are all narrower than the least widths, since the divisor guard matters there. A further check that `LeastWidth` still returns the width set before the fit, and not the grown one, would confirm that reading `least_` directly leaves the recorded values alone.

@@ -12,6 +12,18 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// Stands in the list of least widths for a column that has none yet.
+constexpr int kNoLeast = -1;
+
+// Lengthens the list of least widths to hold that many columns; never shortens it.
+void CoverColumns(QList<int>& least, int columns) {
+    if (least.size() < columns) least.resize(columns, kNoLeast);
+}
+
+}  // namespace
+
 ColumnRoom::ColumnRoom(QTreeView* view) : QObject(view), view_(view) {
     view->installEventFilter(this);
     QHeaderView* header = view->header();
@@ -19,7 +31,7 @@
         // Resizes made by Fit itself are ignored; any other, from code or from dragging, becomes
         // the new least width.
         if (fitting_ || column < 0) return;
-        if (least_.size() <= column) least_.resize(column + 1, -1);
+        CoverColumns(least_, column + 1);
         least_[column] = size;
     });
     // Only the model present at construction is watched.
@@ -31,8 +43,8 @@
 }
 
 int ColumnRoom::LeastWidth(int column) const {
-    const int least = least_.value(column, -1);
-    return least >= 0 ? least : view_->header()->sectionSize(column);
+    const int least = least_.value(column, kNoLeast);
+    return least != kNoLeast ? least : view_->header()->sectionSize(column);
 }
 
 bool ColumnRoom::eventFilter(QObject* watched, QEvent* event) {
@@ -56,38 +68,32 @@
     if (count <= 0) return;
     // A stretched last column is measured like the others and then takes what is left.
     const bool stretch = header->stretchLastSection();
-    if (least_.size() < count) least_.resize(count, -1);
+    CoverColumns(least_, count);
     for (int column = 0; column < count; ++column) {
-        if (least_[column] < 0) {
-            // A stretched last column's current size is only the leftover space, so its size hint
-            // serves as its least.
-            least_[column] = stretch && column == count - 1 ? header->sectionSizeHint(column)
-                                                            : header->sectionSize(column);
-        }
+        if (least_[column] != kNoLeast) continue;
+        // A stretched last column's current size is only the leftover space, so its size hint
+        // serves as its least.
+        least_[column] = stretch && column == count - 1 ? header->sectionSizeHint(column)
+                                                        : header->sectionSize(column);
     }
     fitting_ = true;
     if (stretch) header->setStretchLastSection(false);
-    QList<int> least(count), want(count);
-    int leastSum = 0, wantSum = 0;
+    // How far each column, at its least width, falls short of its contents.
+    QList<int> growth(count);
+    int leastSum = 0, growthSum = 0;
     for (int column = 0; column < count; ++column) {
-        least[column] = least_[column];
         // Measured by the view itself; the width is set again below.
         view_->resizeColumnToContents(column);
-        want[column] = std::max(least[column], header->sectionSize(column));
-        leastSum += least[column];
-        wantSum += want[column];
+        growth[column] = std::max(0, header->sectionSize(column) - least_[column]);
+        leastSum += least_[column];
+        growthSum += growth[column];
     }
-    const int room = view_->viewport()->width();
+    // The room beyond the least widths, up to what the columns can use. When there is not room
+    // for all, each column gets its share of what there is.
+    const int spare = std::clamp(view_->viewport()->width() - leastSum, 0, growthSum);
     for (int column = 0; column < count; ++column) {
-        int width = least[column];
-        if (wantSum <= room) {
-            width = want[column];
-        } else if (room > leastSum) {
-            // Not room for all: each column gets its share of what there is.
-            width += int(qint64(want[column] - least[column]) * (room - leastSum) /
-                         std::max(1, wantSum - leastSum));
-        }
-        header->resizeSection(column, width);
+        const qint64 share = qint64(growth[column]) * spare / std::max(1, growthSum);
+        header->resizeSection(column, least_[column] + int(share));
     }
     if (stretch) header->setStretchLastSection(true);
     fitting_ = false;
